The background match test spells out the pause state by hand each time it looks at it: after going away, after coming back and after the back key. Every look pairs the menu flag with the time scale, so the pairs can drift apart, and most of these checks do not say which moment failed. State the rule once, keep every existing check, and make a failure name its moment.

The test looks at the table at three moments, and each time it writes out the same two facts: whether `GamePaused` is set and what `timeScale()` is. Going away and coming back both expect the menu open and a scale of 0, while the back key expects the menu closed and a scale above 0. These are two sides of one rule, namely that game time is frozen exactly while the pause menu is open. Nothing in the test says so, because each moment repeats its own pair of expectations. Only the `GamePaused` check after coming back carries a message; the scale check beside it has none.

I want the rule in one fixture method, `ExpectPauseMenu`, which takes whether the menu should be open and a short text for the moment. A version for the open menu alone would cover the two identical pairs, but it would leave the closed case written by hand, and that case is the other half of the same rule. The text goes into `SCOPED_TRACE`, so it accompanies both expectations. This matters more once they are shared, since the reported line is then inside the method and no longer tells the three moments apart. The existing wording about the player coming back to the pause menu stays as the text for that moment.

The back key has a smaller repetition: a key-down and a key-up event that must name the same scancode. `PressKey` takes the scancode once and sends both events through `Send`, so there is still one frame for the press and one for the release. The 60 frames that follow stay in the test, because they are time given to the menu to close and not part of pressing a key.

The method asks `GameHandler::Instance()` for the handler instead of taking the pointer the test already holds. That function returns the open scene's handler or null, so an `ASSERT_NE` can report a handler that has gone away before anything reads through it. In a helper, the assertion leaves only the helper and the test carries on, which is safe here because the later steps no longer read the old pointer. The scale comparisons keep their form: `EXPECT_FLOAT_EQ` against 0 when open and `EXPECT_GT` against 0 when closed. The background checks remain in the test, since they differ between going away and coming back.

Suppose the game comes back with `GamePaused` true but a scale of 1. At present the `EXPECT_FLOAT_EQ` fails with the two numbers and no word about the moment. With the shared method the same comparison fails and the trace adds that the player comes back to the pause menu. With `GamePaused` false and a scale of 1 after the back key, both forms pass. No new test is needed, because the existing case still exercises both the open and the closed branch for every way of leaving.

@@ -97,6 +97,24 @@
         SDL_PushEvent(&event);
         ASSERT_TRUE(m_game->Frame(0.0));
     }
+    /// A key pressed and let go, one frame each.
+    void PressKey(SDL_Scancode code) {
+        Send(KeyEvent(SDL_KEYDOWN, code));
+        Send(KeyEvent(SDL_KEYUP, code));
+    }
+    /// Game time is frozen while the pause menu is open and runs while it is closed; `when`
+    /// names the moment in a failure.
+    void ExpectPauseMenu(bool open, const char* when) const {
+        SCOPED_TRACE(when);
+        const GameHandler* handler = GameHandler::Instance();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_EQ(handler->GamePaused, open);
+        if (open) {
+            EXPECT_FLOAT_EQ(m_game->world().timeScale(), 0.0f);
+        } else {
+            EXPECT_GT(m_game->world().timeScale(), 0.0f);
+        }
+    }
 
     std::filesystem::path m_folder;
     std::optional<testsupport::ScratchFolder> m_scratch;
@@ -116,8 +134,7 @@
 
     Send(GetParam().away);
     EXPECT_TRUE(m_game->world().InBackground());
-    EXPECT_TRUE(handler->GamePaused);
-    EXPECT_FLOAT_EQ(m_game->world().timeScale(), 0.0f);
+    ExpectPauseMenu(true, "the game goes to the background");
     const std::string saved = ReadFile(m_folder / SaveLoadManager::kFileName);
     EXPECT_NE(saved.find("\"UserCoins\": 12345"), std::string::npos) << saved;
     EXPECT_TRUE(std::filesystem::exists(m_folder / platform::Prefs::kFileName));
@@ -126,15 +143,11 @@
     Send(GetParam().back);
     Frames(60);
     EXPECT_FALSE(m_game->world().InBackground());
-    EXPECT_TRUE(handler->GamePaused) << "the player comes back to the pause menu";
-    EXPECT_FLOAT_EQ(m_game->world().timeScale(), 0.0f);
+    ExpectPauseMenu(true, "the player comes back to the pause menu");
 
-    // The back key closes the menu and the match goes on.
-    Send(KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
-    Send(KeyEvent(SDL_KEYUP, SDL_SCANCODE_ESCAPE));
+    PressKey(SDL_SCANCODE_ESCAPE);
     Frames(60);
-    EXPECT_FALSE(handler->GamePaused);
-    EXPECT_GT(m_game->world().timeScale(), 0.0f);
+    ExpectPauseMenu(false, "the back key closes the menu and the match goes on");
 }
 
 INSTANTIATE_TEST_SUITE_P(
